File names may legally contain line breaks, tabs and other control characters, but the pass shows them raw, so one file's report entry can spread over several lines. Show each such character in a path as one visible mark, leaving ordinary paths and the column width unchanged.

The helper `text` decodes a path with `QString::fromUtf8` and returns the result untouched. A POSIX name may hold any byte except a slash and NUL, so a line feed or tab inside a name travels straight into the shown string. `fileHandled` appends that string to the report prefix, which is meant to fill one row. The deletion question and the status line probably take their paths from the same helper, so they would break in the same way.

Take a file on drive C: whose name is `a`, a line feed, then `b.txt`. For a plain hit, `line` currently holds `Нашел: C:\a`, a break, and `b.txt` on a second line. With the new code it is the single line `Нашел: C:\a␊b.txt`. A tab in the same position becomes `␉`. A path such as `C:\é` contains no control characters and comes out exactly as before.

I make the substitution in `text` rather than in `fileHandled`, so every string built from a path gets the same treatment. Deleting the characters would be shorter, but it would make two different names look alike and would put the shown text out of step with `length`, which is counted on the raw path. Unicode has a picture for each ASCII control character, which also tells the user which one is there. The later control characters and the line and paragraph separators have no such picture, so they get the replacement character that `fromUtf8` already uses for undecodable bytes.

Each replacement is one code point for one code point, so `codePointCount(path)` still matches what is shown: 10 for the example path, before and after. Surrogate halves fall into none of the replaced categories, so characters outside the basic plane survive. Only the displayed string changes; the engine passes its own `std::string` path. It still has to be checked that nothing reads a path back out of the report. A test should pin down a line feed, a tab, DEL, U+2028 and an emoji in a name, together with the reported length.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// A file name may hold line breaks and other control characters, which would split the line a
+// path is shown on. Each gives one visible character, so the path keeps its length.
+QChar visibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    // Unicode has a picture for every ASCII control character.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
 QString text(const std::string& bytes) {
     // Paths are held as UTF-8 bytes, decoded with an explicit length.
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString shown = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : shown)
+        c = visibleChar(c);
+    return shown;
 }
 
 // What a report line says happened to its file.
@@ -95,6 +117,7 @@
 void PassWindowEvents::fileHandled(FileOutcome outcome, const std::string& path) {
     const QString line = reportPrefix(outcome) + text(path);
     // Column width counts code points, not bytes: "C:\é" is five bytes but four characters.
+    // A control character counts as one, just as text() shows it.
     const int length = static_cast<int>(platform::codePointCount(path));
     // Failed deletions leave the column width unchanged.
     const bool widen = outcome != FileOutcome::Failed;
